When a name lookup ends in a temporary failure, for instance because the name server is briefly unreachable, `resolveIpv4` gives up at once, even if most of the time up to the caller's deadline is still unused. A short hiccup therefore turns into a failed connection.

Such a lookup should be tried again a small, limited number of times, with pauses in between, as long as the deadline leaves room. A name that keeps failing this way will take longer to come back empty, but the deadline must still hold. Dotted addresses, empty hosts and permanent failures should behave as they do today.

Today `resolveIpv4` makes a single attempt at a name. It starts the lookup with `getaddrinfo_a`, waits for it, and then compares `gai_error` with 0. A zero status leads to the scan of `ar_result`, and any other status leaves `found` empty. The comparison treats a cancelled lookup, a name that does not exist and a name server that could not answer just now in the same way.

The last of these cases has its own status in glibc, `EAI_AGAIN`, which means that the same question may well succeed a little later. The caller has already said how long it is prepared to wait by passing `deadline`, and the header promises an empty result when the name does not resolve before that deadline. Returning after a few milliseconds with seconds left is allowed by that wording, but it wastes the time the caller offered. The caller cannot make up for it sensibly either, because the empty optional does not say whether asking again would help.

Take a deadline 5 seconds ahead and a name server that reports a temporary failure after 20 ms, twice, and then answers correctly. Under the present lines the status is `EAI_AGAIN` after 20 ms, `found` stays empty, and the caller gets nothing with about 4,980 ms left. With the retry, the first failure at 20 ms is followed by a pause of 200 ms, the second attempt fails at about 240 ms, a pause of 400 ms follows, and the third attempt returns the address at about 660 ms.

The deadline also has to decide whether a retry is worth starting. If it lies only 150 ms ahead and the first attempt fails after 20 ms, about 130 ms remain, which is less than the first pause. Sleeping would use up all the remaining time and leave the next attempt none. So I compare the time left with the pause before sleeping, and return empty at once when the pause would reach the deadline. In this example the caller gets the same empty result at the same moment as today.

The single attempt and the decision to repeat it are separate concerns, so I move the attempt into a helper, `lookUpOnce`, in the anonymous namespace. `resolveIpv4` keeps its signature and keeps the dotted address, the empty host and the call to `reapAbandoned`, in the same order as before. Wrapping the existing body in a loop would work too, but it would push the waiting and cancelling code one level deeper and mix two kinds of waiting in one function.

The helper has to report more than an optional address, since the loop needs to know why the address is missing. I return a small struct, `Answer`, with the address and a `temporary` flag. The raw status would be an alternative, but then the loop would have to know about cancelled and abandoned lookups as well, and neither of those is a reason to try again. A default-constructed `Answer` means an empty address and a final result, which is exactly what the early returns need.

Each attempt creates its own `Lookup` instead of using the previous request again. That matches the ownership the code already has: the object belongs to one lookup, and it can be handed to `abandon` when glibc refuses to cancel it. An attempt that is abandoned returns a default `Answer`, so no further lookup is started after it. At most one lookup is therefore parked per call, as today. `reapAbandoned` also stays outside the loop, because one sweep per call is enough.

I treat only the final status `EAI_AGAIN` as temporary. A name that does not exist gives a different status and still ends after one attempt, so a mistyped host fails as quickly as before. If `getaddrinfo_a` itself refuses to start the lookup, the result also stays final. That refusal concerns the local process and not the name server, and I prefer not to widen the retry to it without a reason.

The number of attempts needs a limit of its own. On a machine without a network, a lookup probably fails with the temporary status almost immediately, and a loop bounded only by the deadline would then hold the caller for its whole timeout in a situation that rarely clears up so fast. With three attempts and pauses of 200 ms and 400 ms, the retries add at most about 600 ms of sleep plus the time of the extra lookups. This is the one cost a caller will notice, and it falls only on names that keep failing temporarily. Doubling the pause gives a struggling server more room the second time.

For the sleep itself I use `std::this_thread::sleep_for`, which needs `<thread>`, and I include `<chrono>` for the pause constant. The pause is held in milliseconds, and `nanosOf` from the monotonic clock header converts it for the comparison with `deadline - monotonicNanos()`, so both sides are in the same unit. If the sleep runs late and passes the deadline, the next attempt receives the same `deadline`. It should then stop waiting at once and go on to the cancel path, so the overrun remains limited to scheduling delay.

When the attempts run out, the loop returns `answer.address`, which is empty for a temporary failure because the flag and the address come from the same status. The status is read once into a local after the cancel step, so the flag and the zero check cannot disagree. The scan still takes the first `AF_INET` entry, and `releaseResult` still runs before the helper returns, so every completed attempt frees its own result. The comment at the top of the file describes one lookup per name, so it needs a sentence about the retry.

A test should replace the glibc lookup calls with controllable ones, since a real name server cannot be made to fail on demand. It should pin down that two temporary failures followed by a success yield the address, and that three temporary failures yield an empty result after exactly three lookups. A permanent failure should cause exactly one lookup, and a temporary failure with 150 ms left should return without sleeping. A dotted address and an empty host should start no lookup at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a host into an IPv4 address, waiting no longer than the deadline for an answer. A dotted
  * address is answered at once; a name goes to glibc's asynchronous lookup while the caller sleeps.
+ * A lookup that fails for a temporary reason is tried again after a pause, a few times at most and
+ * only while the deadline leaves room for it.
  * A lookup still running at the deadline is cancelled or, failing that, parked in a process-wide
  * list under a mutex, and later name lookups free the parked ones that have finished.
  */
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,19 +74,21 @@
     list.lookups.push_back(std::move(lookup));
 }
 
-} // namespace
+// How often one name is looked up when the failures are temporary, and the pause before the first
+// retry; each further pause is twice as long.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause { 200 };
 
-std::optional<in_addr> resolveIpv4(const std::string& host, std::int64_t deadline)
+// What one lookup came to. By default: no address, and no point in asking again.
+struct Answer {
+    std::optional<in_addr> address;
+    // The name server could not answer just now, but may do so later.
+    bool temporary = false;
+};
+
+// Looks the name up a single time, waiting until the deadline at most.
+Answer lookUpOnce(const std::string& host, std::int64_t deadline)
 {
-    in_addr address {};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return address;
-    }
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    reapAbandoned();
-
     auto lookup = std::make_unique<Lookup>();
     lookup->host = host;
     lookup->hints.ai_family = AF_INET;
@@ -91,7 +97,7 @@
     lookup->request.ar_request = &lookup->hints;
     gaicb* requests[1] = { &lookup->request };
     if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-        return std::nullopt;
+        return {};
     }
 
     // gai_suspend can return early, on a signal for instance, so its answer is ignored: each pass
@@ -114,20 +120,50 @@
     if (gai_error(&lookup->request) == EAI_INPROGRESS && gai_cancel(&lookup->request) != EAI_ALLDONE) {
         if (gai_error(&lookup->request) == EAI_INPROGRESS) {
             abandon(std::move(lookup));
-            return std::nullopt;
+            return {};
         }
     }
 
-    std::optional<in_addr> found;
-    // A cancelled or failed lookup has a nonzero status and leaves the answer empty.
-    if (gai_error(&lookup->request) == 0) {
+    Answer answer;
+    const int status = gai_error(&lookup->request);
+    answer.temporary = status == EAI_AGAIN;
+    // A cancelled or failed lookup has a nonzero status and leaves the address empty.
+    if (status == 0) {
         for (const addrinfo* entry = lookup->request.ar_result; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-                found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                answer.address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
                 break;
             }
         }
     }
     releaseResult(*lookup);
-    return found;
+    return answer;
 }
+
+} // namespace
+
+std::optional<in_addr> resolveIpv4(const std::string& host, std::int64_t deadline)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return address;
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    reapAbandoned();
+
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = lookUpOnce(host, deadline);
+        if (!answer.temporary || attempt == maxAttempts) {
+            return answer.address;
+        }
+        // A pause that reaches the deadline would leave the next attempt no time.
+        if (deadline - monotonicNanos() <= nanosOf(pause)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
